When a file is imported again, objects are recognised by the identity the file gives them, but materials are matched only by type and name. A material renamed in the file therefore counts as gone and has no counterpart in the scene. When one of several materials with the same name is deleted from the file, the survivors can be matched to the wrong ones. Materials should be recognised by a unique identity from the file first, under the same rules as objects, and by name order after that. Files without such identities must give the same matches as today, and object matching must not change.

The match between a scene and a newer import treats its two kinds of elements very differently. Objects go through `TreeMatch`, which starts with `IdentityInFile`, continues with the places below what is already paired, and ends with names that are unique in what is left. Materials go through a separate loop in `MatchMaterials` that knows only `KeyOf`, which is the type number and the name. The header promises for objects and materials alike that the identity given by the file comes first, so for materials the code falls short of its own description.

The cause is simple. `IdentityInFile` takes a `BaseObject`, and `MatchMaterials` never asks for an identity at all. It collects the scene's materials under their keys in `waiting`, and then each fresh material takes the next unused one with the same key. Any collected material that is not taken lands in `goneMaterials_`.

A rename shows the problem most clearly. Suppose the scene has a material of type 5703 named "Wood" whose extras are `{"uuid":"m1"}`, and the new import has the same material named "Oak" with the same extras. Today the scene key is `5703:Wood` and the fresh key is `5703:Oak`, so the lookup in `waiting` fails. `MaterialFor` answers null for the fresh material, and the old one is listed as gone. With identities, both sides give the key `5703:uuid="m1"`, the two are paired, and nothing is gone.

Repeated names are the quieter case, because the result looks plausible. Take two scene materials named "Metal" with the ids 1 and 2, and a new import that holds only the second one, still named "Metal". Today the fresh material takes the first entry under `5703:Metal`, which is the one with id 1, and the material with id 2 is reported as gone. Once identities come first, the fresh material is paired with id 2, and id 1 is the one reported as gone.

The least invasive fix would be an identity pass inside `MatchMaterials`, ahead of the loop over names. I decide against it, because that pass would need its own rule for identities that occur twice and its own record of what is already paired, and `PairUnique` has both. Two copies of that rule would sooner or later disagree, and this gap exists precisely because the two kinds are matched by separate code.

So I let materials use the existing match. A list of materials is a tree with one level: every top-level node has a null `GetUp`, and `NextInTree` walks on through the siblings of its start. `Tree` and `TreeMatch` become templates over the element class, and `Tree` takes the first element instead of the document. The only other dependency on objects in the constructor is the key type of `nearest`, which becomes a `GeListNode` pointer so that it accepts what `GetUp` returns for either class.

A type-erased tree that holds `BaseList2D` pointers would also work, but the results would then need casts back to `BaseObject` and `BaseMaterial` before they are stored. With the template, the compiler checks that a tree of materials fills `materials_` and `goneMaterials_`. I also rename the member `objects` to `elements`, since a tree of materials with a vector called `objects` would mislead whoever reads it next.

For materials without an identity, the three steps of `Run` reduce to what happens now. The first `PairUnique` finds only empty keys and pairs nothing. `MatchBelow` then compares the children of entry 0 on both sides, which are all the materials that count, in document order, and the first of a name gets the first of that name. After that, no key can have unpaired materials on both sides, so the final pass over unique names has nothing left to pair.

The part of `MatchChildren` that lets a group stand for a mesh needs a moment's thought, because it now compiles for materials as well. It acts only on elements whose type is `host::Onull`, which is 5140, while an ordinary material has type 5703. The second round of that loop therefore passes over materials without pairing any. I say so in the comment on the shared function, so that nobody has to work it out again.

The rules for what counts as an identity carry over unchanged. The keys are tried in the order `uuid`, `guid`, `uid`, `id`, and the value must be a string or a whole number. An identity that two elements on one side share is not unique, so it pairs nothing, and those elements fall through to their names. A material with a new identity but an old name is also still paired by name when that name has a free counterpart, which matters for programs that write fresh identities on every export.

There is a risk in `id`, because some programs may write a running index there, and such an index shifts when a material is deleted. Objects already accept that risk, and giving materials a different list of keys would only make the behaviour harder to predict. I keep a single list and extend its comment to mention materials.

Once both kinds run through the same match, the remainder of `MatchObjects` is also the same for both: build the two trees, run the match, record the counterparts under the identities of the fresh import, and collect what has no counterpart in the scene's order. I move that into one function template, `MatchElements`, and leave the two member functions as single calls to it. The filter on `imported` stays as it is, so an empty set still means that every scene element may have come from the file.

Callers keep the same interface, but they can now receive a material whose name differs from that of the fresh one. `MaterialUpdate.cpp` asks `MaterialFor` for each counterpart, and it still has to be checked that it copes with a changed name, for instance by taking it over from the file. It also has to be checked that the importer stores the extras of a material under `kExtras`, as it probably does, because without them the identity is empty and materials are matched by name as before.

Tests should pin down the rename and the deleted duplicate described above, looking at both `MaterialFor` and `GoneMaterials`. A third case should give two scene materials the same identity and expect them to be matched by name order. A fourth should use materials without extras, with repeated names, and expect the first to go with the first. One more should pass a non-empty `imported` set that leaves out a scene material with a matching identity, and expect that this material is neither paired nor reported as gone. The existing object cases guard the tree itself, since it must give the same pairs after the change.

@@ -12,11 +12,13 @@
 namespace {
 
 using host::BaseDocument;
+using host::BaseList2D;
 using host::BaseMaterial;
 using host::BaseObject;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// Keys under which programs write an identity beside a node. The first that is there counts.
+// Keys under which programs write an identity beside a node or a material. The first that is
+// there counts.
 constexpr const char* kIdentityKeys[] = {"uuid", "guid", "uid", "id"};
 
 std::string KeyOf(host::LONG type, const host::BaseList2D& element) {
@@ -24,58 +26,61 @@
 }
 std::string KeyOf(const host::BaseList2D& element) { return KeyOf(element.GetType(), element); }
 
-// Empty where the file gives none.
-std::string IdentityInFile(const BaseObject& object) {
-  const std::string extras = ExtrasOf(object);
+// Of an object or a material; empty where the file gives none.
+std::string IdentityInFile(const BaseList2D& element) {
+  const std::string extras = ExtrasOf(element);
   if (extras.empty()) return {};
   const auto json = nlohmann::json::parse(extras, nullptr, false);
   for (const char* key : kIdentityKeys) {
     if (!json.is_object() || !json.contains(key)) continue;
     const auto& value = json[key];
     if (value.is_string() || value.is_number_integer())
-      return std::to_string(object.GetType()) + ':' + key + '=' + value.dump();
+      return std::to_string(element.GetType()) + ':' + key + '=' + value.dump();
   }
   return {};
 }
 
-// The objects that count of a document, as a tree of their own. Entry 0 stands above all. Objects
-// that were made here are left out, and what hangs below them hangs on the next one above that
-// counts.
+// The elements of one kind that count of a document, as a tree of their own; materials make a tree
+// of one level. Entry 0 stands above all. Elements that were made here are left out, and what
+// hangs below them hangs on the next one above that counts.
+template <class T>
 struct Tree {
-  std::vector<BaseObject*> objects{nullptr};
+  std::vector<T*> elements{nullptr};
   std::vector<std::vector<std::size_t>> children{{}};
   std::vector<std::size_t> counterparts{kNone};
 
+  // `first`: the first of the document's top level, null where there is none.
   template <class Counts>
-  Tree(const BaseDocument& doc, Counts counts) {
-    std::unordered_map<const BaseObject*, std::size_t> nearest{{nullptr, 0}};
-    for (BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
-      const std::size_t above = nearest.at(object->GetUp());
-      if (counts(*object)) {
-        nearest.emplace(object, objects.size());
-        children[above].push_back(objects.size());
-        objects.push_back(object);
+  Tree(T* first, Counts counts) {
+    std::unordered_map<const host::GeListNode*, std::size_t> nearest{{nullptr, 0}};
+    for (T* element = first; element; element = NextInTree(element)) {
+      const std::size_t above = nearest.at(element->GetUp());
+      if (counts(*element)) {
+        nearest.emplace(element, elements.size());
+        children[above].push_back(elements.size());
+        elements.push_back(element);
         children.emplace_back();
         counterparts.push_back(kNone);
       } else {
-        nearest.emplace(object, above);
+        nearest.emplace(element, above);
       }
     }
   }
 };
 
+template <class T>
 class TreeMatch {
  public:
-  TreeMatch(Tree& scene, Tree& fresh) : scene_(scene), fresh_(fresh) {}
+  TreeMatch(Tree<T>& scene, Tree<T>& fresh) : scene_(scene), fresh_(fresh) {}
 
   // From the surest to the least sure: identities in the file, then places below what is paired
   // already, then names that are unique in what is left. Each new pair lets the places below it be
   // compared.
   void Run() {
     Pair(0, 0);
-    PairUnique([](const BaseObject& object) { return IdentityInFile(object); });
+    PairUnique([](const T& element) { return IdentityInFile(element); });
     MatchBelow();
-    PairUnique([](const BaseObject& object) { return KeyOf(object); });
+    PairUnique([](const T& element) { return KeyOf(element); });
     MatchBelow();
   }
 
@@ -95,10 +100,10 @@
       bool isUnique = true;
     };
     std::unordered_map<std::string, Found> found;
-    const auto gather = [&](const Tree& tree, std::size_t Found::*place) {
-      for (std::size_t i = 1; i < tree.objects.size(); ++i) {
+    const auto gather = [&](const Tree<T>& tree, std::size_t Found::*place) {
+      for (std::size_t i = 1; i < tree.elements.size(); ++i) {
         if (tree.counterparts[i] != kNone) continue;
-        const std::string name = key(*tree.objects[i]);
+        const std::string name = key(*tree.elements[i]);
         if (name.empty()) continue;
         Found& entry = found[name];
         // Unique on either side.
@@ -108,9 +113,9 @@
     };
     gather(scene_, &Found::scene);
     gather(fresh_, &Found::fresh);
-    for (std::size_t i = 1; i < fresh_.objects.size(); ++i) {
+    for (std::size_t i = 1; i < fresh_.elements.size(); ++i) {
       if (fresh_.counterparts[i] != kNone) continue;
-      const auto entry = found.find(key(*fresh_.objects[i]));
+      const auto entry = found.find(key(*fresh_.elements[i]));
       if (entry == found.end()) continue;
       const auto [scene, fresh, isUnique] = entry->second;
       if (isUnique && scene != kNone && scene_.counterparts[scene] == kNone) Pair(scene, fresh);
@@ -135,7 +140,7 @@
     std::unordered_map<std::string, Waiting> waiting;
     for (const std::size_t child : scene) {
       if (scene_.counterparts[child] == kNone)
-        waiting[KeyOf(*scene_.objects[child])].children.push_back(child);
+        waiting[KeyOf(*scene_.elements[child])].children.push_back(child);
     }
     const auto pair = [&](std::size_t child, const std::string& key) {
       const auto found = waiting.find(key);
@@ -144,18 +149,39 @@
     };
     for (const bool isGroupOfParts : {false, true}) {
       for (const std::size_t child : fresh) {
-        const BaseObject& object = *fresh_.objects[child];
-        const bool counts = !isGroupOfParts || object.GetType() == host::Onull;
+        const T& element = *fresh_.elements[child];
+        const bool counts = !isGroupOfParts || element.GetType() == host::Onull;
         if (counts && fresh_.counterparts[child] == kNone)
-          pair(child, isGroupOfParts ? KeyOf(host::Opolygon, object) : KeyOf(object));
+          pair(child, isGroupOfParts ? KeyOf(host::Opolygon, element) : KeyOf(element));
       }
     }
   }
 
-  Tree& scene_;
-  Tree& fresh_;
+  Tree<T>& scene_;
+  Tree<T>& fresh_;
   std::vector<std::pair<std::size_t, std::size_t>> pending_;
 };
+
+// Matches the elements of one kind, objects or materials, from the first of each document on.
+// `matched` is by identities of the fresh import, `gone` in the order of the scene. Materials
+// stand in one level and are no groups: what the match does for children and groups of parts never
+// applies to them.
+template <class T>
+void MatchElements(T* scene, T* fresh, const std::unordered_set<NodeId>& imported,
+                   std::unordered_map<NodeId, T*>& matched, std::vector<T*>& gone) {
+  Tree<T> from(scene, [&](const T& element) {
+    return imported.empty() || imported.contains(IdOf(element));
+  });
+  Tree<T> to(fresh, [](const T&) { return true; });
+  TreeMatch<T>(from, to).Run();
+  for (std::size_t i = 1; i < to.elements.size(); ++i) {
+    if (to.counterparts[i] != kNone)
+      matched.emplace(IdOf(*to.elements[i]), from.elements[to.counterparts[i]]);
+  }
+  for (std::size_t i = 1; i < from.elements.size(); ++i) {
+    if (from.counterparts[i] == kNone) gone.push_back(from.elements[i]);
+  }
+}
 
 }  // namespace
 
@@ -167,46 +193,13 @@
 
 void ElementMatch::MatchObjects(const BaseDocument& scene, const BaseDocument& fresh,
                                 const std::unordered_set<NodeId>& imported) {
-  Tree from(scene, [&](const BaseObject& object) {
-    return imported.empty() || imported.contains(IdOf(object));
-  });
-  Tree to(fresh, [](const BaseObject&) { return true; });
-  TreeMatch(from, to).Run();
-  for (std::size_t i = 1; i < to.objects.size(); ++i) {
-    if (to.counterparts[i] != kNone)
-      objects_.emplace(IdOf(*to.objects[i]), from.objects[to.counterparts[i]]);
-  }
-  for (std::size_t i = 1; i < from.objects.size(); ++i) {
-    if (from.counterparts[i] == kNone) goneObjects_.push_back(from.objects[i]);
-  }
+  MatchElements(scene.GetFirstObject(), fresh.GetFirstObject(), imported, objects_, goneObjects_);
 }
 
 void ElementMatch::MatchMaterials(const BaseDocument& scene, const BaseDocument& fresh,
                                   const std::unordered_set<NodeId>& imported) {
-  struct Waiting {
-    std::vector<BaseMaterial*> materials;
-    std::size_t next = 0;
-  };
-  std::unordered_map<std::string, Waiting> waiting;
-  for (BaseMaterial* material = scene.GetFirstMaterial(); material;
-       material = material->GetNext()) {
-    if (imported.empty() || imported.contains(IdOf(*material)))
-      waiting[KeyOf(*material)].materials.push_back(material);
-  }
-  std::unordered_set<const BaseMaterial*> found;
-  for (BaseMaterial* material = fresh.GetFirstMaterial(); material;
-       material = material->GetNext()) {
-    const auto entry = waiting.find(KeyOf(*material));
-    if (entry == waiting.end() || entry->second.next == entry->second.materials.size()) continue;
-    BaseMaterial* counterpart = entry->second.materials[entry->second.next++];
-    materials_.emplace(IdOf(*material), counterpart);
-    found.insert(counterpart);
-  }
-  for (BaseMaterial* material = scene.GetFirstMaterial(); material;
-       material = material->GetNext()) {
-    const bool counts = imported.empty() || imported.contains(IdOf(*material));
-    if (counts && !found.contains(material)) goneMaterials_.push_back(material);
-  }
+  MatchElements(scene.GetFirstMaterial(), fresh.GetFirstMaterial(), imported, materials_,
+                goneMaterials_);
 }
 
 BaseObject* ElementMatch::ObjectFor(const BaseObject& fresh) const {
